Clues, explanations, titles and authors can be stored as RTF, and the clue list shows them as plain text. Sorting still compares the stored RTF, so a formatted clue that reads "Animal house" lands after "Zebra crossing", and formatted clues are ordered among themselves by their control words. To the user the order looks random. Sorting on any of these four columns should follow the text the list shows. Where the clue breaks a tie between rows, its shown text should count first as well. Unformatted texts, and columns that show their text as stored, should sort as they do today.

The list and the sort disagree about what a row says. `ColumnText` passes the clue, explanation, title and author columns through `PlainText`, so the user reads them without markup. `CompareKeys` takes the pointers that `SortText` gives and hands the stored strings straight to `CompareTexts`. The comment in `ColumnText` even admits it: the sort compares the text as stored, with any RTF still in it.

A pair of clues shows the effect. One is stored as `Zebra crossing`, the other as `{\rtf1 \b Animal\b0  house}`, which the list shows as "Animal house". In an ascending sort on the clue column, the present code compares `Z`, byte 0x5A, with `{`, byte 0x7B, and puts the zebra first. An opening brace comes after every unaccented letter, so formatted clues gather behind the ordinary ones. Comparing the shown texts sets `A` against `Z`, and "Animal house" goes first, as a reader expects.

Two formatted texts fare no better with each other. They share the `{\rtf1` opener, so the first difference is often a control word or a font table, and the order then depends on how each text was formatted. The same happens in the tie-break. When two rows have the same key and the same `entryLetters`, `CompareClueRows` falls back on the stored `entryClue`, so the clues of one repeated answer are split into plain and formatted ones even in a sort on the answer column.

The smallest remedy would be to call `PlainText` inside `CompareKeys`. I don't want that for a whole sort, because each row takes part in many comparisons and its RTF would be parsed again in each of them. `Sort` already avoids this kind of repetition for crosswords by looking each one up once before it compares anything. The converted text belongs in the same place, so I replace the vector of crossword pointers with a vector of `SortKeys`, one per row.

A `SortKeys` refers to its row and holds two `SortableText` objects, one for the column being sorted and one for the clue in the tie-break. `SortableText` converts on the first call of `Get` and keeps the result. The delay matters mostly for the clue: in a sort on the date, a row whose date differs from those it meets never has its clue converted. Converting everything up front would make each sort pay for texts it doesn't compare.

Most texts are probably unformatted, and they should cost no copy. `ConvertRtf` treats a text without the `{\rtf1` opener as plain and returns a copy of it, so only a text that begins with a brace can change. `SortableText` tests that one character and otherwise returns the pointer to the stored string. A plain clue that happens to start with a brace goes through the conversion and comes back the same, so I don't need to repeat the exact opener here.

Which columns are converted has to be the same decision for showing and for sorting, or the two drift apart again. Today the rule is a local `rich` variable in `ColumnText`. I move it into `IsRichColumn` and use it in both places. A comment is shown exactly as stored, even if it contains RTF, and it therefore keeps sorting by its stored text. The answer column keeps sorting by `entryLetters`, and the date and the state still compare as numbers.

Comparing shown texts creates a new kind of tie. `Fish` and `{\rtf1 Fish}` with the same letters are now equal in the column, the letters and the shown clue, and `std::sort` promises no order for equal elements. I add the stored `entryClue` as the last comparison, so such a pair still has a fixed order. In an ascending sort the unformatted clue goes first, because `F` is below `{`, which is also what the present code gives. Each step is an ordering in its own right, so taking them one after another remains a strict weak ordering, and a descending sort turns all of them round.

`CompareClueRows` keeps its signature, since the header declares it for use elsewhere. It builds the keys for its two rows and passes them to `GoesBefore`, the function that `Sort` calls with its stored keys. A single comparison and a full sort thus can't disagree. Any code that places a single row by binary search with `CompareClueRows` gets the new order too, at the price of converting a formatted text again at each step. For a handful of rows that should be acceptable.

Lifetimes need some care. A `SortKeys` holds a reference to the row and a pointer to a stored string, which may lie in the crossword, so neither may move while the keys are in use. `Sort` sorts row numbers and moves the rows only afterwards, when no comparison follows. The crossword references already had to stay valid throughout the sort, because the present code keeps their addresses. The vector reserves its full size, and no pointer from `Get` is taken before it is filled.

There are costs. The keys take more memory for the length of a sort than one pointer per row did, and the plain texts are made afresh in each sort, including the `std::is_sorted` check that runs first. Keeping them longer would mean storing them beside the rows and updating them at every change, which is a lot of bookkeeping for a list that is sorted on user commands. Damaged RTF needs no special handling: the conversion returns what it read up to the damage, and that is also what the list shows.

Tests should call `CompareClueRows` with the zebra pair on the clue column in both directions, then with formatted titles, authors and explanations. A pair with equal letters should show that the tie-break goes by the shown clue, and `Fish` with its formatted twin should go one way only. Identical rows must give false in both orders. A comment that starts with `{\rtf1` should still sort as stored. One test through `ClickColumn` should check that the rows of an open database follow the texts from `ColumnText`, with the selection moving along.

@@ -79,6 +79,32 @@
 
 std::string PlainText(const std::string& stored) { return ConvertRtf(stored, OutputPlainText); }
 
+// Clues, explanations, titles and authors may be RTF; they show and sort as plain text.
+bool IsRichColumn(ClueColumnKind kind) {
+    return kind == ColumnClue || kind == ColumnExplanation || kind == ColumnTitle || kind == ColumnAuthor;
+}
+
+// A stored text as a sort compares it: a rich one as plain text, any other as it stands. The
+// stored text has to outlive this object.
+class SortableText {
+public:
+    // RTF opens with a brace; a text that begins otherwise needs no conversion.
+    SortableText(const std::string* stored, bool rich)
+        : stored_(stored), convert_(rich && stored && stored->starts_with('{')) {}
+
+    // Null without a stored text. Converts at the first call only, as a sort asks many times.
+    const std::string* Get() const {
+        if (!convert_) return stored_;
+        if (!plain_) plain_ = PlainText(*stored_);
+        return &*plain_;
+    }
+
+private:
+    const std::string* stored_;
+    bool convert_;
+    mutable std::optional<std::string> plain_;
+};
+
 // Compares byte by byte, with no regard to language or case: "Z" comes before "a".
 int CompareTexts(const std::string& a, const std::string& b) { return a.compare(b); }
 
@@ -116,7 +142,8 @@
 
 namespace {
 
-// The stored text that a column of a text kind sorts by; null for the date and the state.
+// The stored text behind a column of a text kind, which the sort compares by way of SortableText;
+// null for the date and the state.
 const std::string* SortText(const ClueRow& row, const KZDatabaseList::CrosswordRow& crossword, ClueColumnKind kind) {
     switch (kind) {
         case ColumnAnswer:
@@ -142,29 +169,47 @@
     }
 }
 
-// The date and the state compare as numbers, every other kind as stored text. A kind without a
-// sort text makes all rows equal here and leaves the order to the tie-breaks in CompareClueRows.
-int CompareKeys(const ClueRow& a, const KZDatabaseList::CrosswordRow& ca, const ClueRow& b,
-                const KZDatabaseList::CrosswordRow& cb, ClueColumnKind kind) {
-    if (kind == ColumnDate) return CompareValues(a.modified, b.modified);
-    if (kind == ColumnAction) return CompareValues(a.state, b.state);
-    const std::string* textA = SortText(a, ca, kind);
-    const std::string* textB = SortText(b, cb, kind);
+// What a row goes by in a sort on one kind of column. It refers to the row and its crossword, so
+// neither may move while it is in use.
+struct SortKeys {
+    SortKeys(const ClueRow& clueRow, const KZDatabaseList::CrosswordRow& crossword, ClueColumnKind kind)
+        : row(clueRow),
+          column(SortText(clueRow, crossword, kind), IsRichColumn(kind)),
+          clue(&clueRow.entryClue, true) {}
+
+    const ClueRow& row;
+    SortableText column;
+    SortableText clue;
+};
+
+// The date and the state compare as numbers, every other kind as text. A kind without a sort
+// text makes all rows equal here and leaves the order to the tie-breaks in GoesBefore.
+int CompareKeys(const SortKeys& a, const SortKeys& b, ClueColumnKind kind) {
+    if (kind == ColumnDate) return CompareValues(a.row.modified, b.row.modified);
+    if (kind == ColumnAction) return CompareValues(a.row.state, b.row.state);
+    const std::string* textA = a.column.Get();
+    const std::string* textB = b.column.Get();
     return textA && textB ? CompareTexts(*textA, *textB) : 0;
+}
+
+// Rows with equal keys fall back on the answer's letters and then on the clue, so a column full of
+// repeated values still has a steady order. The clue counts as shown first and as stored last,
+// which settles clues that differ only in their formatting. Descending turns the tie-breaks round
+// as well. Rows equal in all of these give false both ways, as std::sort and std::upper_bound
+// require of a comparison.
+bool GoesBefore(const SortKeys& a, const SortKeys& b, ClueColumnKind kind, bool ascending) {
+    int result = CompareKeys(a, b, kind);
+    if (result == 0) result = CompareTexts(a.row.entryLetters, b.row.entryLetters);
+    if (result == 0) result = CompareTexts(*a.clue.Get(), *b.clue.Get());
+    if (result == 0) result = CompareTexts(a.row.entryClue, b.row.entryClue);
+    return ascending ? result < 0 : result > 0;
 }
 
 }  // namespace
 
 bool CompareClueRows(const ClueRow& a, const KZDatabaseList::CrosswordRow& ca, const ClueRow& b,
                      const KZDatabaseList::CrosswordRow& cb, ClueColumnKind kind, bool ascending) {
-    // Rows with equal keys fall back on the answer's letters and then on the clue, so a column
-    // full of repeated values still has a steady order. Descending turns the tie-breaks round as
-    // well. Rows equal in all three give false both ways, as std::sort and std::upper_bound
-    // require of a comparison.
-    int result = CompareKeys(a, ca, b, cb, kind);
-    if (result == 0) result = CompareTexts(a.entryLetters, b.entryLetters);
-    if (result == 0) result = CompareTexts(a.entryClue, b.entryClue);
-    return ascending ? result < 0 : result > 0;
+    return GoesBefore(SortKeys(a, ca, kind), SortKeys(b, cb, kind), kind, ascending);
 }
 
 // ---- column layout and recent databases ----
@@ -696,15 +741,16 @@
 
 void ClueDatabaseModel::Sort() {
     if (rows_.size() < 2) return;
-    // The crossword of each row is looked up once, not at every comparison.
-    std::vector<const KZDatabaseList::CrosswordRow*> crosswords;
-    crosswords.reserve(rows_.size());
-    for (const ClueRow& row : rows_) crosswords.push_back(&CrosswordOf(row));
+    // The crossword of each row is looked up once, not at every comparison, and the keys hold on
+    // to the plain text made from any RTF.
+    std::vector<SortKeys> keys;
+    keys.reserve(rows_.size());
+    for (const ClueRow& row : rows_) keys.emplace_back(row, CrosswordOf(row), sortKind_);
     const auto before = [&](std::size_t a, std::size_t b) {
-        return CompareClueRows(rows_[a], *crosswords[a], rows_[b], *crosswords[b], sortKind_, ascending_);
+        return GoesBefore(keys[a], keys[b], sortKind_, ascending_);
     };
-    // Row numbers are sorted instead of the rows, so that rows_, selected_ and crosswords stay in
-    // step during the comparisons and each row is moved only once, at the end.
+    // Row numbers are sorted instead of the rows, so that rows_, selected_ and keys stay in step
+    // during the comparisons and each row is moved only once, at the end.
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Most changes leave the order as it was; checking costs far less than sorting.
@@ -752,11 +798,8 @@
         default:
             break;
     }
-    // The remaining columns show the same text they sort by, except that the sort compares it as
-    // stored, with any RTF still in it.
+    // The remaining columns show the same text they sort by.
     const std::string* text = SortText(clue, CrosswordOf(clue), kind);
     if (!text) return {};
-    // Clues, explanations, titles and authors may be RTF; they show as plain text.
-    const bool rich = kind == ColumnClue || kind == ColumnExplanation || kind == ColumnTitle || kind == ColumnAuthor;
-    return rich ? PlainText(*text) : *text;
-}
+    return IsRichColumn(kind) ? PlainText(*text) : *text;
+}
